When a check in the Netpbm export interop tests fails, the output says too little about what went wrong. A wrong photo sample is reported by a bare pixel number. A wrong composite raster prints both binary rasters in full, and a missing PAM header field shows nothing of the file. A failing Netpbm tool gives no hint whether its input was any good. Failure output should say where the first wrong sample lies, by row, column and channel, and what the file in question starts with, in printable form. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are hard to use. In the photo test the sample loop streams only `i`, which is a pixel index. The reader has to divide it by the width of 71 to find the row and column, and the channel `c` is not named at all. The test deliberately guards against mixed-up channels, so the channel is the first thing one wants to know.

The header check has a different problem. It streams `peer.substr(0, 20)`, while the expected header "P6\n71 53\n255\n" is 13 characters long. For a header of that length, the message therefore carries seven raw sample bytes to the terminal. If the file is empty, the message is blank, which looks as if no message had been given. The size check after it has no message at all, so a truncated raster shows two numbers and nothing about the file.

The composite test is the worst case. `EXPECT_EQ(Raster(peer), Raster(ours))` compares two strings that should hold 4356 bytes each, and on a mismatch gtest prints both operands. One wrong alpha value then hides in thousands of escaped bytes. The two `find` checks against `npos` fail with only the huge `npos` value, so the reader cannot see which header the tool did write.

I put the wording into three small helpers next to `Raster`, because both tests need it. `DescribeStart` gives the size of a file and its first 80 bytes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. A PAM header with the seven expected lines for a 33 by 33 image takes 67 bytes, so 80 is enough to show it whole. `DescribeSample` turns a sample index into a row, a column and a channel, all counted from 0. `DescribeDifference` finds the first sample where two rasters differ and adds both values. A custom gtest matcher would also work, but it is more machinery than a few strings need.

Two examples show the effect. If the green sample of photo pixel 72 is wrong, the message today ends in "72". With the new text the sample index is 217, and the message reads "row 1, column 1, channel 1". If byte 137 of the composite raster is 12 in the tool's file and 200 in the module's, today both rasters are printed. The new text is "row 1, column 1, channel 1: 12 from Netpbm, 200 from the module", since 137 divided by 4 is pixel 34, which lies one past the first row of 33.

For the composite I compare with `EXPECT_TRUE(theirs == ours)`-style equality instead of `EXPECT_EQ`, only so that gtest does not print the operands. It is the same string comparison, so it accepts and rejects the same rasters. Rasters of different lengths need their own branch in `DescribeDifference`: there it reports both sizes, because walking them together could run past the end of the shorter one. When the sizes match, the walk is bounded by that size. The separate size check stays, because two empty rasters are still equal.

In `ThroughNetpbm` a non-zero status currently shows only the command. I add the start of the input file, which separates a module that wrote nothing or a broken header from a tool that rejects a good file. `ReadAll` probably answers an empty string for a file it cannot open, so `DescribeStart` words the empty case to cover both an empty and an unreadable file.

gtest evaluates streamed messages only when a check fails, so a passing run does not read the input again or build any of these strings. There is no new behaviour to pin down with a test of its own. What should be confirmed is that both tests still pass, and a temporarily altered expected value is enough to see each message once.

@@ -34,6 +34,31 @@
   // the first sample.
   for (int lines = 0; lines < 3; ++lines) end = bytes.find('\n', end) + 1;
   return bytes.substr(end);
+}
+
+// The size and the first bytes of a file for a failure message, the unprintable ones escaped.
+// 80 bytes are enough to show a whole PAM header.
+std::string DescribeStart(const std::string& bytes) {
+  if (bytes.empty()) return "a file that is empty or can't be opened";
+  return std::to_string(bytes.size()) + " bytes, starting " + testing::PrintToString(bytes.substr(0, 80));
+}
+
+// Where a sample of a raster lies; row, column and channel count from 0.
+std::string DescribeSample(size_t index, size_t width, size_t depth) {
+  const size_t pixel = index / depth;
+  return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", channel " +
+         std::to_string(index % depth);
+}
+
+// The first difference of two unequal rasters, which are too long to print whole.
+std::string DescribeDifference(const std::string& peer, const std::string& ours, size_t width, size_t depth) {
+  if (peer.size() != ours.size())
+    return std::to_string(peer.size()) + " bytes from Netpbm, " + std::to_string(ours.size()) + " from the module";
+  size_t at = 0;
+  while (at < peer.size() && peer[at] == ours[at]) ++at;
+  if (at == peer.size()) return "no difference";
+  return DescribeSample(at, width, depth) + ": " + std::to_string(uint8_t(peer[at])) + " from Netpbm, " +
+         std::to_string(uint8_t(ours[at])) + " from the module";
 }
 
 class ExportInteropTest : public CommandTest {
@@ -78,7 +103,8 @@
     const std::filesystem::path in = output_ / name, out = output_ / ("peer-" + name);
     const std::string command = std::string(tool) + " < '" + in.string() + "' > '" + out.string() + "'";
     // EXPECT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The input's start tells a bad file of the module from a failure of the tool.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\ninput: " << DescribeStart(ReadAll(in));
     return ReadAll(out);
   }
 
@@ -99,13 +125,14 @@
   Export(document, "Netpbm Test");
   const std::string peer = ThroughNetpbm("/usr/bin/ppmtoppm", "Sunset.ppm");
   // PNM puts the width first: 53 rows of 71 columns read "71 53".
-  ASSERT_EQ(peer.rfind("P6\n71 53\n255\n", 0), 0u) << peer.substr(0, 20);
+  ASSERT_EQ(peer.rfind("P6\n71 53\n255\n", 0), 0u) << DescribeStart(peer);
   const std::string samples = Raster(peer);
   // 11289 bytes; checked first so that the loop can't index past the end.
-  ASSERT_EQ(samples.size(), 53u * 71u * 3u);
+  ASSERT_EQ(samples.size(), 53u * 71u * 3u) << DescribeStart(peer);
   // Pixel 72 is row 1, column 1, and its samples are bytes 216 to 218.
   for (size_t i = 0; i < 53u * 71u; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(uint8_t(samples[i * 3 + size_t(c)]), channels[c][i]) << i;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(uint8_t(samples[i * 3 + size_t(c)]), channels[c][i]) << DescribeSample(i * 3 + size_t(c), 71, 3);
 }
 
 TEST_F(ExportInteropTest, NetpbmReadsTheCompositeWithItsTransparency) {
@@ -114,12 +141,13 @@
   Export(document, "Netpbm Composite Test");
   const std::string ours = ReadAll(output_ / "Layers.pam");
   const std::string peer = ThroughNetpbm("/usr/bin/pamtopam", "Layers.pam");
-  EXPECT_NE(peer.find("DEPTH 4"), std::string::npos);
-  EXPECT_NE(peer.find("TUPLTYPE RGB_ALPHA"), std::string::npos);
-  // Only the rasters are compared, as the tool may word the header differently.
-  EXPECT_EQ(Raster(peer), Raster(ours));
+  EXPECT_NE(peer.find("DEPTH 4"), std::string::npos) << DescribeStart(peer);
+  EXPECT_NE(peer.find("TUPLTYPE RGB_ALPHA"), std::string::npos) << DescribeStart(peer);
+  // Only the rasters are compared, as the tool may word the header differently. EXPECT_TRUE,
+  // because EXPECT_EQ would print both of them whole.
+  EXPECT_TRUE(Raster(peer) == Raster(ours)) << DescribeDifference(Raster(peer), Raster(ours), 33, 4);
   // 4356 bytes; without this, two empty rasters would pass as equal.
-  EXPECT_EQ(Raster(peer).size(), 33u * 33u * 4u);
+  EXPECT_EQ(Raster(peer).size(), 33u * 33u * 4u) << DescribeStart(peer);
 }
 
 }  // namespace
